The replacement test has a user replace a running search once, with a cheap search that ends quickly. It would miss a server that loses track of the newer search once the replaced one has ended. Cover a user who keeps typing: each costly search he supersedes must get the "replaced" answer, and his last must be answered in full, because otherwise superseded searches keep the server busy.

The present test sends one costly search for Ann, then calls `search(ann_token, "q=rare")` and checks that the older one gets a 503 with the replacement text. The newer search is cheap and is over almost at once, so nothing ever tries to replace it. The test therefore shows one step of replacement, but not that the replacing search is itself tracked as Ann's running one.

That second step is where a plausible fault sits. If a stopped search, while cleaning up, cleared the user's entry without checking whose entry it is, it would remove its successor's. A third search would then find nothing to replace, and the second would run to its end. With the present inputs, `q=patient&limit=500` followed by `q=rare`, such a server still gives 503 and 200, so the test passes. With three `q=patient&limit=500` requests from Ann, the right answers are 503, 503 and 200, while the faulty server would probably answer the second with 200. The wait for the 503 text would then time out after 5 seconds and the test would fail.

The order of the steps matters more than their number. I wait for the first search's 503 before I send the third request, so by then the first has been ended and the second has been accepted as its successor. If I sent all three in a row, the third might arrive before the first was cleaned up, and the fault could stay hidden. A sleep of 100 ms before each newer request lets the running search get under way. The second search must still be running when the third arrives, which is why it has to be costly as well. The last search uses the same query, and I read it up to `"query":"patient"}` with the 30-second limit that Bob's search already has. This also catches a stop meant for a predecessor that hits the survivor.

The checks for a replaced search are now needed three times: the end of the error body, the 503 status line and the replacement text. I move them into one function, `expect_replaced`, which takes a label so that a failure says which search it concerns. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing reply then still ends the calling test, as the direct `ASSERT_TRUE` does today. The existing test keeps its checks and its 5-second limit.

I prefer a separate test to a longer version of the existing one, whose point is also that Bob's search is left alone. A third costly search of Ann's beside Bob's would mix the two questions and add load that makes the timing harder to judge. The price is one more call to `start()` and its seeding. I do not count `reason=replaced` lines in the output, because the replies already show which searches were replaced.

@@ -43,6 +43,17 @@
 std::string search_head(std::string const& token, std::string_view query)
 {
     return fmt::format("GET /api/search?{} HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n\r\n", query, token);
+}
+
+// Waits for the answer of a search that a newer one of its user ended;
+// `which` names the search in a failure.
+void expect_replaced(RawClient& client, char const* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(client.read_until([](std::string const& text) { return text.find("\"code\":\"unavailable\"}") != std::string::npos; }, 5s))
+        << client.received().substr(0, 200);
+    EXPECT_TRUE(client.received().starts_with("HTTP/1.1 503")) << client.received().substr(0, 200);
+    EXPECT_NE(client.received().find("search replaced by a newer search of the same user"), std::string::npos) << client.received();
 }
 
 class SearchLimits : public ::testing::Test {
@@ -122,14 +133,33 @@
     // once with its own reason, and Bob's search is none of hers.
     auto newer = search(ann_token, "q=rare");
     EXPECT_EQ(newer.status, 200u) << newer.body;
-    ASSERT_TRUE(older.read_until([](std::string const& text) { return text.find("\"code\":\"unavailable\"}") != std::string::npos; }, 5s))
-        << older.received().substr(0, 200);
-    EXPECT_TRUE(older.received().starts_with("HTTP/1.1 503")) << older.received().substr(0, 200);
-    EXPECT_NE(older.received().find("search replaced by a newer search of the same user"), std::string::npos) << older.received();
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(older, "older"));
     EXPECT_TRUE(server->wait_for_output("reason=replaced", 5s)) << server->stdout_text();
     ASSERT_TRUE(others.read_until([](std::string const& text) { return text.find("\"query\":\"patient\"}") != std::string::npos; }, 30s))
         << others.received().substr(0, 200);
     EXPECT_TRUE(others.received().starts_with("HTTP/1.1 200")) << others.received().substr(0, 200);
+}
+
+TEST_F(SearchLimits, ASearchThatReplacedOneIsReplacedInTurn)
+{
+    start();
+    auto const head = search_head(ann_token, "q=patient&limit=500");
+    RawClient first(server->port());
+    RawClient second(server->port());
+    RawClient last(server->port());
+    ASSERT_TRUE(first.send(head));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(second.send(head));
+    // The first has ended before the last is sent: its end must not make
+    // the server forget that the second is now Ann's running search.
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(first, "first"));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(last.send(head));
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(second, "second"));
+    // Nothing newer follows, so the last one runs to its end.
+    ASSERT_TRUE(last.read_until([](std::string const& text) { return text.find("\"query\":\"patient\"}") != std::string::npos; }, 30s))
+        << last.received().substr(0, 200);
+    EXPECT_TRUE(last.received().starts_with("HTTP/1.1 200")) << last.received().substr(0, 200);
 }
 
 TEST_F(SearchLimits, ASearchPastItsDeadlineIsAnswered503)
